The pressonce tests say too little about what happens when a key goes up. The test that runs through every key stops looking once the key is released, so a digit written on release goes unnoticed. In the second-key test, a 9 reported on its release cannot be told from one reported on its next press. Please make both tests notice a report made on release, and check that held mode lasts until the last key is up and that idle scanning then resumes. Also cover the second-key case with the two keys swapped.

The pressonce tests collect the digit patterns stored since a mark and compare the whole list. That works only if the comparison comes right after the step it is meant to judge. In two tests it does not, and both gaps concern the release of a key, which is half of what reporting a key once means.

The first gap is in the loop over all keys. For each key it compares the digit stores, the segment pattern and the low output byte, and then calls release(c.key) as its last statement. Nothing is compared after that. The next key's window probably starts at a fresh mark, so a store made during the release falls between two windows. Suppose a faulty program blanks the digit when key 5 goes up. The present checks see the list {0x6D} before the release and pass, and the 0x00 written afterwards is never compared. Comparing again after the release gives {0x6D, 0x00} against {0x6D}, which fails under that key's trace.

The second gap is in SecondKeyWhileFirstHeldIsIgnored. After 5 is released while 9 stays down, the test releases 9, presses 9 and compares only then with {0x6D, 0x67}. A faulty program that writes 0x67 when 9 goes up and then ignores the new press leaves exactly that list, so the test passes. With a comparison between the release and the press, the list is already {0x6D, 0x67} where {0x6D} is wanted, and the failure names the right step.

The digit list also does not show which mode the program is in. The comment in that test says held mode ends only when no key is down, yet the test infers this only from the absence of a digit. The row stores show it directly: the held-key test already expects 0xF0 for each row store after the report. I want the same check in several places, so I move it into a fixture helper, expect_held_scans, which takes a log position as expect_idle_scans does. It keeps the requirement of more than 10 row stores, the comparison with 0xF0 and the check of the final high output byte.

In the held-key test, the position to pass is from + report, because report indexes the accesses since from. That range begins with the report store itself, but this is a store to the low output byte, so the filter on the high output address leaves it out. The after_report copy is then no longer needed. I also use the helper for the longer wait of 5 * kSettle, where so far only the digits are compared.

In the second-key test I take the mark after press(0x5) has settled and check the rows after 9 has gone down and 5 has gone up. A key is down during that whole window, so each row store should be 0xF0. Once the last key is up, expect_idle_scans applies from a mark taken just before the release. It skips to the first 0x10, so a held-mode call still in progress at the release does no harm. The held-key test already makes this check after releasing 9, and I expect the same number of scans for the other keys, since the wait is the same.

The swapped order deserves its own test. Key 9 is in row 3 and key 5 is probably in row 2, so with 5 held first a plain scan would meet the held key before the new one. With 9 held first, the scan would meet the new key first, and a program that rescans instead of waiting in held mode would show 0x6D at once. The expected list is {0x67} through both releases, and {0x67, 0x6D} after 5 is pressed again.

An alternative is to put the digit comparison into release() itself. I prefer to keep that helper to driving the board, because the expected list differs from test to test and a failure is easier to read at the step that caused it. The existing expectations all stay, some of them through the helper, and the new ones rest on behaviour that the tests already require of key 9 and of held mode.

@@ -77,6 +77,15 @@
   void release(unsigned key) {
     m().board().release_key(key);
     ASSERT_TRUE(run_cycles(kSettle));
+  }
+
+  // From a report until no key is down every call drives all four rows: the
+  // row stores since `from` are all 0xF0.
+  void expect_held_scans(size_t from) {
+    std::vector<uint32_t> rows = stores_to(since(from), kPortDHighOutput);
+    EXPECT_GT(rows.size(), 10u) << "too few calls in held mode";
+    EXPECT_EQ(rows, std::vector<uint32_t>(rows.size(), 0xF0)) << "held mode drives all rows";
+    EXPECT_EQ(high_output(), 0xF0);
   }
 
   // With no key down every call scans rows 1 to 4 and then releases them:
@@ -116,17 +125,14 @@
     if (after[i].write && after[i].address == kPortDLowOutput) report = i;
   }
   std::vector<Access> before_report(after.begin(), after.begin() + static_cast<long>(report));
-  std::vector<Access> after_report(after.begin() + static_cast<long>(report), after.end());
   ASSERT_FALSE(stores_to(before_report, kPortDHighOutput).empty());
   EXPECT_EQ(stores_to(before_report, kPortDHighOutput).back(), 0x40u);
-  Digits rows = stores_to(after_report, kPortDHighOutput);
-  EXPECT_GT(rows.size(), 10u);
-  EXPECT_EQ(rows, Digits(rows.size(), 0xF0)) << "held mode drives all rows";
-  EXPECT_EQ(high_output(), 0xF0);
-
-  // Still held: nothing new.
+  expect_held_scans(from + report);
+
+  // Still held: nothing new, and held mode goes on.
   from = mark();
   ASSERT_TRUE(run_cycles(5 * kSettle));
+  expect_held_scans(from);
   EXPECT_EQ(digits_since(from), Digits{});
 
   // Released: nothing new, the digit keeps its pattern, scanning resumes.
@@ -146,13 +152,33 @@
 TEST_F(PressonceTest, SecondKeyWhileFirstHeldIsIgnored) {
   size_t from = mark();
   press(0x5);
+  size_t held = mark();
   press(0x9);    // 5 still down
   release(0x5);  // 9 still down: held mode ends only when no key is down
+  expect_held_scans(held);
   EXPECT_EQ(digits_since(from), Digits{0x6D});
   EXPECT_EQ(m().board().view().segment, 0x6D);
+  size_t released = mark();
   release(0x9);
+  EXPECT_EQ(digits_since(from), Digits{0x6D}) << "the release of 9 reports nothing";
+  expect_idle_scans(released);
   press(0x9);
   EXPECT_EQ(digits_since(from), (Digits{0x6D, 0x67}));
+}
+
+// The other way round: a scan would meet the second key before the held one.
+TEST_F(PressonceTest, SecondKeyScannedBeforeHeldKeyIsIgnored) {
+  size_t from = mark();
+  press(0x9);
+  size_t held = mark();
+  press(0x5);    // 9 still down
+  release(0x9);  // 5 still down
+  expect_held_scans(held);
+  EXPECT_EQ(digits_since(from), Digits{0x67});
+  release(0x5);
+  EXPECT_EQ(digits_since(from), Digits{0x67}) << "the release of 5 reports nothing";
+  press(0x5);
+  EXPECT_EQ(digits_since(from), (Digits{0x67, 0x6D}));
 }
 
 TEST_F(PressonceTest, EveryKeyShowsItsSegmentPattern) {
@@ -174,7 +200,11 @@
     EXPECT_EQ(digits_since(from), Digits{c.pattern});
     EXPECT_EQ(m().board().view().segment, c.pattern);
     EXPECT_EQ(low_output(), c.pattern);
+    size_t released = mark();
     release(c.key);
+    EXPECT_EQ(digits_since(from), Digits{c.pattern}) << "the release reports nothing";
+    EXPECT_EQ(m().board().view().segment, c.pattern);
+    expect_idle_scans(released);
   }
 }
 
